When a long list goes to a machine over FTP or to a folder, each program is read from its file, framed and hashed again only after the program before it has finished. The connection sits idle during every one of those reads, which adds up when the sources lie on a slow share. The next program should be made ready while the current one is going over. Which programs are sent, their order, the questions asked and the failures reported must stay as they are, including for a file saved after the check. Short lists and serial lines keep reading in turn. A stopped run may wait for a read already under way.

In the present code the send loop is strictly serial. For each program sendOne calls ready, and ready calls load for any program whose bytes are not kept. That load reads the file through readFramed, compares its size and SHA-256 with what was recorded at the check, and only then does the program go over the channel. While load runs, the channel has nothing to do.

The reason for the second read is sound, and I do not want to lose it. The comment in readEach says that a list of thousands holds one or two programs in memory at a time, and that each is read again for its send. Keeping every program's bytes from the preflight would remove the idle time, but it would also remove that memory bound. So the second read stays, and what has to change is when it happens.

The natural moment is while the previous program is going over. At that point the processor and the source disk are mostly free, and the loop already knows which program comes next. One program of read-ahead is enough: the read either finishes before the current transfer does, or it has at least used that time. A deeper queue would hold more programs in memory and gain little.

load is a const member of SendRun that takes a buffer and returns a Loaded, so it depends on the run only for profile_ and files_. I turn it into a free function, loadProgram, with the same body and the same failure. A small class, NextProgramReader, then owns one pending read. Its start method begins the read through std::async with std::launch::async, and its take method hands the program over when its turn comes.

I prefer std::async to a permanent worker with a mutex and a condition variable. There is at most one read at a time, a future already carries its result or its exception, and the destructor of such a future waits for the task. Starting a thread per program is cheap beside opening a file and sending it. If no thread can be had, std::async throws std::system_error; start catches it, and the program is read in its turn as today.

The important risk is staleness. Today a file saved while the previous program goes over is read after that save, so load sees a different size or digest and fails with changedSinceChecked. With a plain read-ahead, the old bytes could already be in memory and would be sent without a word. Those bytes are the ones the preflight approved, but the user would no longer be told that the file has moved on.

So take uses the bytes read ahead only if the file still has the modification time recorded in program.modifiedNs, and otherwise reads the file again in its turn. A modifiedNs of 0 means that the time is not known, and it never counts as a match. The one case that slips through is a save that leaves the modification time exactly as it was, and even then the bytes sent are those whose digest was checked.

Suppose program 5 of a 20-program FTP list is saved with new content while program 4 goes over. Under the present lines, load reads the new content, the digest differs, and program 5 ends with a Local failure. Under the new lines, the read-ahead may have finished before the save with matching bytes, but the modification time no longer equals program.modifiedNs. take therefore calls loadProgram again, the digest differs, and the same Local failure comes back. If the file is deleted instead, the second read fails just as it would today.

A read-ahead that fails decides nothing either. If the share is briefly away while program 4 goes over, reporting that early failure for program 5 would be a new way to lose a program, so take reads it once more in its turn and reports what that read gives. An exception inside the task, such as std::bad_alloc, is treated the same way: finish returns no result and the ordinary read follows. If memory is still short then, the exception surfaces on the calling thread, as it does now.

The replace question needs care. A program whose name is already held is asked about first, and the answer may be No. Reading it before the question is wasted work, so readNextAhead skips such a program. It needs the same test as the loop, so I put that test in asksFirst and turn the local replaceAll into the member replaceAll_, still starting from options_.replace. After YesToAll the member is true, asksFirst returns false, and later programs are read ahead even if they are held.

There is still a narrow way to read a program ahead and not send it. If its name differs only in case from the program now going over, that name joins held_ after the read has started, and the user can then say No. take compares the address of the program it is asked for, so bytes can never go out under another program's name. The next start first collects the unused read and keeps its storage for reuse.

I limit where this applies. A serial line is so slow that a read hardly matters beside it, and reading long before the send only widens the gap between read and use, so it stays sequential. For other channels I use usesTwoCores, with its threshold of 16 programs. A list of 15 therefore reads its files one after another exactly as now, which the comment on that constant says a test's seam expects. In a list of 16, program 2 starts to be read before program 1 goes to the channel instead of after it has ended. Where programs are checked on two threads the system seam is already used from two threads, though I should still check that the folder channel's writes are safe beside a read.

Lifetime and stopping go together. The task holds a reference to an element of programs_, which does not change during the send, and ahead_ is declared after programs_, so it is destroyed first and waits for its read there. A run that the user stops can therefore take as long to return as one file read that is already under way. Apart from the copy that is read back, at most two program buffers are alive during the send, and they trade places between current_ and the reader instead of being allocated afresh.

A test should use a list of at least 16 programs and a fake channel whose first transfer waits, with a time limit, until the system seam has seen the second file opened; it must be skipped where only one core is available. A second test should rewrite the next source during a transfer and expect that program to fail as changed while the others are sent. A third should answer No for a held program and check that the programs after it arrive with their own bytes. A 15-program list should show no read of the next file during a transfer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -129,8 +131,9 @@
     program.sha256 = sha256Hex(bytes);
 }
 
-// A list this long has its programs read and hashed on two cores; a shorter one is not worth
-// a thread (and its files are read one after another, as a test's seam expects).
+// A list this long has its programs read and hashed on two cores, and the next one read while a
+// program is sent; a shorter one is not worth a thread (and its files are read one after
+// another, as a test's seam expects).
 constexpr std::size_t kProgramsForTwoCores = 16;
 
 bool usesTwoCores(std::size_t programs)
@@ -163,7 +166,7 @@
               const std::vector<SendSource>& sources, PreparedSend& prepared)
 {
     // The programs pass through a buffer: a list of thousands holds one or two programs in
-    // memory at a time, and each is read again when it is sent. A lone program is kept.
+    // memory at a time, and each is read again for its send. A lone program is kept.
     const std::size_t count = sources.size();
     const bool keep = count == 1;
     prepared.rows.resize(count);
@@ -224,6 +227,101 @@
     prepared.programs.push_back(std::move(program));
 }
 
+// A program read again for its send: its bytes, or why it cannot go.
+struct LoadedProgram {
+    std::string bytes;
+    std::optional<ChannelError> failure;
+};
+
+// Reads a program that is not kept again into buffer (whose memory it keeps), as it was
+// checked: it fails if it cannot be read or is no longer the program checked, and then nothing
+// of it is sent.
+LoadedProgram loadProgram(const MachineProfile& profile, const FileNamespace& files,
+                          const PreparedProgram& program, std::string buffer)
+{
+    LoadedProgram loaded{std::move(buffer), std::nullopt};
+    try {
+        readFramed(profile, files, program.sourceHost, program.programPath, loaded.bytes);
+        if (loaded.bytes.size() != program.size || sha256Hex(loaded.bytes) != program.sha256)
+            throw FileError::changedSinceChecked(program.programPath);
+    } catch (const FileError& error) {
+        loaded.failure = ChannelError{ChannelErrorKind::Local, fileFailureText(error)};
+    }
+    return loaded;
+}
+
+// Reads the next program on a thread of its own while the one before it goes over the
+// connection. Reading ahead only saves the wait and decides nothing: a read that failed, or
+// whose file was saved since the check, is done again in the program's turn.
+class NextProgramReader {
+public:
+    NextProgramReader(const MachineProfile& profile, const FileNamespace& files)
+        : profile_(profile), files_(files)
+    {}
+    NextProgramReader(const NextProgramReader&) = delete;
+    NextProgramReader& operator=(const NextProgramReader&) = delete;
+
+    // Starts reading program, which must stay where it is until it is taken or this ends.
+    void start(const PreparedProgram& program)
+    {
+        if (reading_.valid()) {
+            // Read ahead and then not sent (the user kept the one at the control).
+            if (std::optional<LoadedProgram> unused = finish())
+                spare_ = std::move(unused->bytes);
+        }
+        try {
+            reading_ = std::async(
+                std::launch::async,
+                [this, &program, buffer = std::exchange(spare_, std::string())]() mutable {
+                    return loadProgram(profile_, files_, program, std::move(buffer));
+                });
+            program_ = &program;
+        } catch (const std::system_error&) {
+            // No thread to be had: the program is read in its turn.
+        }
+    }
+
+    // The program for its send: as read ahead, else read now into buffer.
+    LoadedProgram take(const PreparedProgram& program, std::string buffer)
+    {
+        if (reading_.valid() && program_ == &program) {
+            if (std::optional<LoadedProgram> ahead = finish()) {
+                if (!ahead->failure && untouched(program)) {
+                    spare_ = std::move(buffer);
+                    return std::move(*ahead);
+                }
+                spare_ = std::move(ahead->bytes);
+            }
+        }
+        return loadProgram(profile_, files_, program, std::move(buffer));
+    }
+
+private:
+    // Waits for the read under way; none when it ended in something other than a FileError
+    // (no memory, say), which the read in the program's turn then meets itself.
+    std::optional<LoadedProgram> finish()
+    {
+        try {
+            return reading_.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The file still has the modification time it was checked with (0: not known).
+    bool untouched(const PreparedProgram& program) const
+    {
+        return program.modifiedNs != 0
+            && modifiedNsOf(files_.system(), program.sourceHost) == program.modifiedNs;
+    }
+
+    const MachineProfile& profile_;
+    const FileNamespace& files_;
+    const PreparedProgram* program_ = nullptr; // the one reading_ reads
+    std::string spare_;                        // storage for the next read
+    std::future<LoadedProgram> reading_;       // last: its end waits for the read
+};
+
 class SendRun {
 public:
     SendRun(const MachineProfile& profile, MachineChannel& channel, const FileNamespace& files,
@@ -317,7 +415,6 @@
         std::uint64_t totalBytes = 0;
         for (const PreparedProgram& program : programs_)
             totalBytes += program.size;
-        bool replaceAll = options_.replace;
         std::uint64_t doneBytes = 0;
         for (std::size_t i = 0; i < programs_.size(); ++i) {
             SentProgram& sent = report_.programs[i];
@@ -327,7 +424,7 @@
                 settleRest(i, "中断したので送りませんでした。");
                 return;
             }
-            if (!replaceAll && heldAlready(held_, sent.targetName)) {
+            if (asksFirst(i)) {
                 const ReplaceAnswer answer = ui_.confirmReplace(sent.targetName);
                 if (answer == ReplaceAnswer::Cancel) {
                     report_.cancelled = true;
@@ -342,7 +439,7 @@
                     continue;
                 }
                 if (answer == ReplaceAnswer::YesToAll)
-                    replaceAll = true;
+                    replaceAll_ = true;
             }
             const std::optional<ChannelError> failure = sendOne(i, doneBytes, totalBytes);
             doneBytes += program.size;
@@ -387,6 +484,7 @@
         const PreparedProgram& program = programs_[i];
         if (std::optional<ChannelError> unready = ready(i))
             return unready;
+        readNextAhead(i);
         const std::string& bytes = program.bytesKept() ? program.bytes : current_;
         const ChannelProgress progress = [&](std::uint64_t done) {
             return ui_.progress(i, programs_.size(), doneBytes + done, totalBytes, sent.targetName);
@@ -407,26 +505,23 @@
         return std::nullopt;
     }
 
-    // A program read again for its send: its bytes, or why it cannot go.
-    struct Loaded {
-        std::string bytes;
-        std::optional<ChannelError> failure;
-    };
-
-    // Reads a program that is not kept again into buffer (whose memory it keeps), as it was
-    // checked: it fails if it cannot be read or is no longer the program checked, and then
-    // nothing of it is sent.
-    Loaded load(const PreparedProgram& program, std::string buffer) const
-    {
-        Loaded loaded{std::move(buffer), std::nullopt};
-        try {
-            readFramed(profile_, files_, program.sourceHost, program.programPath, loaded.bytes);
-            if (loaded.bytes.size() != program.size || sha256Hex(loaded.bytes) != program.sha256)
-                throw FileError::changedSinceChecked(program.programPath);
-        } catch (const FileError& error) {
-            loaded.failure = ChannelError{ChannelErrorKind::Local, fileFailureText(error)};
-        }
-        return loaded;
+    // Whether the user is asked before program i goes: one of its name is at the control.
+    bool asksFirst(std::size_t i) const
+    {
+        return !replaceAll_ && heldAlready(held_, report_.programs[i].targetName);
+    }
+
+    // Starts reading the program after i, which is about to go. Not over a serial line, beside
+    // whose pace a read is nothing, and not a program the user is asked about first.
+    void readNextAhead(std::size_t i)
+    {
+        const std::size_t next = i + 1;
+        if (next >= programs_.size() || !usesTwoCores(programs_.size())
+            || profile_.channel == MachineChannelKind::Serial)
+            return;
+        if (programs_[next].bytesKept() || asksFirst(next))
+            return;
+        ahead_.start(programs_[next]);
     }
 
     // Program i's bytes in current_ (a kept program has its own), or why it cannot go.
@@ -434,7 +529,7 @@
     {
         if (programs_[i].bytesKept())
             return std::nullopt;
-        Loaded loaded = load(programs_[i], std::move(current_));
+        LoadedProgram loaded = ahead_.take(programs_[i], std::move(current_));
         current_ = std::move(loaded.bytes);
         return std::move(loaded.failure);
     }
@@ -458,6 +553,8 @@
     std::vector<PreparedProgram> programs_;
     std::string current_; // the program being sent, when it is not kept
     std::vector<std::string> held_;
+    bool replaceAll_ = options_.replace; // also once the user has answered so
+    NextProgramReader ahead_{profile_, files_}; // after programs_, which its read refers to
     MachineRecording recording_{options_.history, files_,
                                 MachineTransfer{std::string(kSendCommand), options_.invocation,
                                                 profile_.name, channel_.destination(),
